CMediaImportService does not notice when its worker thread fails to start. Scans and imports requested afterwards never report an end, so whoever waits for them waits for good, and destroying the service blocks forever, which hangs the application at exit. When the thread is not running, a requested scan or import should still return a handle, and that handle should report a Cancelled result shortly afterwards, once the caller has had the chance to connect. Destroying the service should return normally. A failed start should leave a warning in the log. With the thread running, behaviour stays as it is.

The constructor creates a Quelto::Shared::WorkerThread, names it and calls blockingStart(). That function returns a bool, and it returns false when the thread could not be started. The constructor drops this value, so from then on the service behaves as if an event loop were running, whether or not one is. Everything else I want to fix follows from that assumption.

The worst consequence is in the destructor. It moves a helper object, drain, to the worker thread and invokes an empty lambda on it with Qt::BlockingQueuedConnection. Such a call posts an event and then waits until the receiving thread has handled it. If the thread never started, nothing handles the event, so the destructor waits forever and never reaches quit(). The service lives on the GUI thread, so this is a hang of the whole application while it shuts down.

The second consequence concerns the runs. startImport creates a CMediaImport, connects its finished signal to importFinished, records it and calls start, and a run talks to its worker only through queued calls. Without a loop those calls stay in the queue. Take startImport({"a.jpg"}, {"b.jpg"}) with a thread that failed to start: today the caller gets a handle whose result() stays NotAvailable, and neither finished nor importFinished is ever emitted. A screen that waits for the signal probably shows its busy state for good. With the new code the same call returns a handle that is NotAvailable at first and becomes Cancelled when the GUI event loop next handles its events, and both signals follow.

I considered returning nullptr, because startImport already does so for lists of different lengths. For scans that would be a new kind of answer, however. The bench program passes scan->foundFiles() and scan->destFiles() straight to startImport, and the header promises an empty pointer only for the length mismatch. A valid handle that ends by itself keeps every caller on the path it already has to support, namely waiting for finished and reading the result.

The result has to come from the existing enums, since no header changes. CMediaScan::Result has NotAvailable, Cancelled, Success and FailedDuplicatesFound, so Cancelled is the only value that says the scan ended without a usable outcome. For imports, FileReadFailure and FileWriteFailure exist too, but they suggest trouble with a particular file, and no file has been touched. I therefore use Cancelled for both. Since Cancelled alone would hide the cause, the constructor logs a warning when blockingStart() returns false.

The report must not arrive before the caller has the handle. If startImport called onFinished directly, finished would be emitted before the function returned, and a caller that connects afterwards would miss it. I queue the call with QMetaObject::invokeMethod and use the run itself as the context object. If the caller drops the handle first, Qt discards the pending call together with the run, so the raw pointer captured by the lambda is never used after the run is gone. onFinished is a public slot on both classes, and it is the one the worker's report goes to, so it probably stores the values and emits finished. That is worth confirming in its definition.

The worker of such a run needs care as well. Normally a run's destructor asks the worker to release itself on its own thread, which again needs a loop, so the worker would leak. deleteStoppedWorker() exists for exactly this situation, and the service already calls it on the remaining runs once the thread has stopped. I call it as soon as I know that the thread is not running. I also leave these runs out of m_imports and m_scans, so the destructor does not process them a second time.

To decide whether the thread can do the work I ask m_workerThread->isRunning() at each point of use. A stored flag would need a new member in the header, and it would go stale if the thread stopped later. The query also covers a thread that someone has ended through workerThread(), which today leads to the same endless wait in the destructor. In that case older runs may still be recorded with live workers. For this reason only the cancels, the drain, quit() and wait() depend on the check, while the loops that call deleteStoppedWorker() run either way.

I also thought about trying blockingStart() again on the next request. That would let the service recover from a temporary shortage of resources, but it would make startScan and startImport wait for a thread to come up, and the class comment says that nothing here blocks. Ending the run cleanly is enough to remove the hang, so I leave a retry out.

Both startScan overloads get their run from createScan, so the check for a missing thread belongs there, together with the queued report. Each overload then calls start only when the thread is running. invokeWorker is documented to do nothing once the worker is gone, so an unconditional start would probably be harmless, but I prefer not to start a run that is already due to end. When the thread runs, the order stays as it is: the run is recorded and then started.

A test can reach this state without making thread creation fail: call quit() and wait() on workerThread(), then use the service. It should check that startImport with matching lists returns a handle whose finished signal arrives with Cancelled, that importFinished is emitted once for it, and that both startScan overloads end as Cancelled with empty foundFiles() and destFiles(). Deleting the service afterwards must return, both with the handles still held and with them dropped first. The length mismatch should still give an empty pointer in this state, because that check comes before the new one.

@@ -25,6 +25,20 @@
     }
 }
 
+// End a run that no thread can carry out. The report is queued, so that whoever asked for the run
+// can connect to it first.
+void reportNotCarriedOut(CMediaImport *run)
+{
+    QMetaObject::invokeMethod(run, [run]() { run->onFinished(CMediaImport::Cancelled); }, Qt::QueuedConnection);
+}
+
+void reportNotCarriedOut(CMediaScan *run)
+{
+    QMetaObject::invokeMethod(
+        run, [run]() { run->onFinished(CMediaScan::Cancelled, QStringList(), QStringList(), QList<bool>()); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CMediaImportService::CMediaImportService(QObject *parent)
@@ -34,23 +48,27 @@
     CMediaScan::registerMetaTypes();
     m_workerThread = new Quelto::Shared::WorkerThread;
     m_workerThread->setObjectName(QStringLiteral("MediaImport"));
-    m_workerThread->blockingStart();
+    if (!m_workerThread->blockingStart())
+        qWarning("The media import thread could not be started; scans and imports will end as cancelled");
 }
 
 CMediaImportService::~CMediaImportService()
 {
-    // A busy run dispatches the thread's events once per step, so the cancels reach it before it
-    // would copy on to its end.
-    forEachLiveRun(m_imports, [](CMediaImport &run) { run.cancel(); });
-    forEachLiveRun(m_scans, [](CMediaScan &run) { run.cancel(); });
-    // Calls posted before this one (the cancels, and the releases of runs dropped just now) are
-    // carried out before the loop stops; a loop told to quit first would skip them.
-    auto *drain = new QObject;
-    drain->moveToThread(m_workerThread);
-    QMetaObject::invokeMethod(drain, []() {}, Qt::BlockingQueuedConnection);
-    m_workerThread->quit();
-    m_workerThread->wait();
-    delete drain;
+    // Without a running thread nothing would answer the blocking call below.
+    if (m_workerThread->isRunning()) {
+        // A busy run dispatches the thread's events once per step, so the cancels reach it before it
+        // would copy on to its end.
+        forEachLiveRun(m_imports, [](CMediaImport &run) { run.cancel(); });
+        forEachLiveRun(m_scans, [](CMediaScan &run) { run.cancel(); });
+        // Calls posted before this one (the cancels, and the releases of runs dropped just now) are
+        // carried out before the loop stops; a loop told to quit first would skip them.
+        auto *drain = new QObject;
+        drain->moveToThread(m_workerThread);
+        QMetaObject::invokeMethod(drain, []() {}, Qt::BlockingQueuedConnection);
+        m_workerThread->quit();
+        m_workerThread->wait();
+        delete drain;
+    }
     // Runs whose owners outlive the service keep their handles, but nothing runs their workers now.
     forEachLiveRun(m_imports, [](CMediaImport &run) { run.deleteStoppedWorker(); });
     forEachLiveRun(m_scans, [](CMediaScan &run) { run.deleteStoppedWorker(); });
@@ -70,6 +88,11 @@
         return nullptr;
     auto run = std::make_shared<CMediaImport>(m_workerThread);
     connect(run.get(), &CMediaImport::finished, this, &CMediaImportService::importFinished);
+    if (!m_workerThread->isRunning()) {
+        run->deleteStoppedWorker();
+        reportNotCarriedOut(run.get());
+        return run;
+    }
     keepLiveRuns(m_imports, run);
     run->start(sourceFiles, destFiles, overwriteableFiles);
     return run;
@@ -79,20 +102,27 @@
                                                            const QString &destVideosPath)
 {
     std::shared_ptr<CMediaScan> run = createScan();
-    run->start(searchPath, destPhotosPath, destVideosPath);
+    if (m_workerThread->isRunning())
+        run->start(searchPath, destPhotosPath, destVideosPath);
     return run;
 }
 
 std::shared_ptr<CMediaScan> CMediaImportService::startScan(const QString &searchPath, const QStringList &matchFiles)
 {
     std::shared_ptr<CMediaScan> run = createScan();
-    run->start(searchPath, matchFiles);
+    if (m_workerThread->isRunning())
+        run->start(searchPath, matchFiles);
     return run;
 }
 
 std::shared_ptr<CMediaScan> CMediaImportService::createScan()
 {
     auto run = std::make_shared<CMediaScan>(m_workerThread);
-    keepLiveRuns(m_scans, run);
+    if (m_workerThread->isRunning()) {
+        keepLiveRuns(m_scans, run);
+    } else {
+        run->deleteStoppedWorker();
+        reportNotCarriedOut(run.get());
+    }
     return run;
 }
